When an image uses up the 12-bit code space, the GIF LZW encoder sends a clear code at once and relearns its strings from nothing, even if the strings it has just learned still suit the rest of the picture. Large flat or repetitive frames come out bigger than they need to be. Keep a full string table in use while it still compresses as well as it did while it was filling, and start over once it does worse. The output must stay valid GIF89a data, and pictures that never fill the table must encode to the same bytes as today.

In the loop of `encode`, a string that is not in the table makes the encoder send the code for `prefix` and then look at `m_nextCode`. Below `kMaxCode`, which is 4095, the new string is stored. At 4095 the encoder sends `clearCode` and calls `resetTable`, whatever the table is worth at that moment. The clear therefore depends only on how many entries were made, not on how well they match the picture.

That is wasteful because a table is at its best just when it is full. The codes sent first after a clear stand for single indices and short pairs, and long strings only come back after many more codes. GIF89a does not require a clear at that point. An encoder may go on sending 12-bit codes from a frozen table and clear later, or not at all.

An extreme case shows the cost. Take 9,000,000 equal indices at minimum code size 8, where the first free code is 258. The nth code covers n indices, so the 3837 codes that bring `m_nextCode` to 4095 cover 7,363,203 of them. The next code covers 3838 indices, and then the present code clears. The 1,632,959 indices that are left need 1807 more codes, because the lengths start again from 1. With the table kept, everything after the filling phase takes 427 codes of up to 3838 indices each. Counted in bits, that is 5124 instead of 18,895.

Never clearing would be the simplest answer, but it is a bad one. If the top of a picture is sky and the rest is foliage, a table learned from the sky would code the foliage almost index by index at 12 bits. The encoder needs a way to notice that the table has gone stale, and that is the real content of this feature.

The natural yardstick is the table's own filling phase. It tells what a fresh table achieves on this picture, including the poor start. So I record how many indices the codes cover and how many bits they take while the table fills, and then measure the full table in the same unit. If recent codes cover fewer indices per bit than the filling phase did, a new table is probably the better bet. Counting codes instead of bits would favour the full table unfairly, since its codes are all 12 bits wide while many codes of the filling phase are narrower.

One code is too small a sample, so the full table is judged over windows of 512 codes. The totals start at zero for each window, so good results from long ago cannot hide a recent decline. If the content changes in the middle of a window, that window may still pass, but the next one consists entirely of new content. The reaction therefore takes fewer than 1024 codes. A smaller window would react sooner but would also throw tables away over a short busy patch.

Some numbers for minimum code size 8: the 3837 filling codes take 43,231 bits. If they cover 30,696 indices, eight per code, a window of 512 codes takes 6144 bits and has to cover at least 4363 indices for the table to stay. At 4362 it is cleared. For noise where each filling code covers one index, a window that covers 540 indices falls short of the 546 needed, so the clear comes one window after the table fills. Such pictures can come out slightly larger than today, which I accept for the gain on repetitive ones.

The comparison can be done exactly by multiplying crosswise in `qint64`, without a division or floating point. The filling phase covers at most a few million indices and a window takes 6144 bits, so the products are far below the 64-bit limit. A tie keeps the table, since clearing has a cost of its own.

Decoder synchronisation is the part to get right. The encoder stops storing when `m_nextCode` reaches 4095, so the highest code that it assigns is 4094. A decoder may still add its own entry 4095 after the next code, but the encoder never refers to it. With the table full, `m_nextCode` stays at 4095, which is below 4096, so the widening test in `put` leaves the width at 12 bits. When the clear code finally goes out, it is also 12 bits wide, and `resetTable` runs after it in the same order as now.

The length of a string needs no extra bookkeeping in the hash table. It is the distance from the index where the string began to the current `i`, and the next string begins at `i`. The code width has to be read before `put(prefix)`, because `put` may widen `m_codeSize` right after it has written the code.

I keep the figures in a small helper class local to this file, held as a variable inside `encode`. Nothing in the header has to change, and an encoder that is reused for several frames, as the animation export probably does, carries no measurement from one picture to the next. `encode` keeps its signature, and only the bytes of pictures that fill the table can differ.

Tests should decode the output with a decoder that stops adding entries after 4095, and compare the indices. Useful inputs are a picture that never fills the table, whose bytes must match today's, the long one-colour run, whose stream must get shorter, noise, which must still produce clear codes along the way, and a picture whose content changes completely after the table is full. A picture that ends partway through a window is worth including too, because no verdict is reached there and the end code must follow at 12 bits.

@@ -3,7 +3,8 @@
  * clear code and the end code. toSubBlocks wraps such a stream as a code-size byte, chunks of at
  * most 255 bytes each with a length prefix, and a zero terminator. The string table hashes the
  * prefix code and the next index. Bumping a generation counter empties it at once, without
- * clearing the arrays.
+ * clearing the arrays. A full table stays in use until it compresses worse than it did while it
+ * was filling. Only then does a clear code start a new one.
  */
 #include "tgiflzwencoder.h"
 
@@ -11,6 +12,43 @@
 
 namespace {
 constexpr int kMaxCode = 4095;
+// A full table is judged each time this many codes have been sent with it.
+constexpr int kWindowCodes = 512;
+
+// Tells when a full string table should be given up. While the table fills, this records how many
+// indices the codes cover and how many bits they take, which is what a fresh table can be expected
+// to achieve on the picture. The full table is then measured the same way, window by window.
+class TableYield {
+public:
+    // A code of codeBits bits was sent for length indices while the table still had room.
+    void addFilling(qint64 length, int codeBits)
+    {
+        m_fillIndices += length;
+        m_fillBits += codeBits;
+    }
+
+    // The same for a code sent with a full table. Returns true if this code completes a window
+    // that covers fewer indices per bit than the filling phase did.
+    bool addFull(qint64 length, int codeBits)
+    {
+        m_windowIndices += length;
+        m_windowBits += codeBits;
+        if (++m_windowCodes < kWindowCodes) return false;
+        // The two ratios are compared crosswise, which keeps the arithmetic exact.
+        const bool worse = m_windowIndices * m_fillBits < m_fillIndices * m_windowBits;
+        m_windowIndices = 0;
+        m_windowBits = 0;
+        m_windowCodes = 0;
+        return worse;
+    }
+
+private:
+    qint64 m_fillIndices = 0;
+    qint64 m_fillBits = 0;
+    qint64 m_windowIndices = 0;
+    qint64 m_windowBits = 0;
+    int m_windowCodes = 0;
+};
 }
 
 // The minimum code size is clamped to 2 through 8, so indices are at most 8 bits wide.
@@ -45,10 +83,13 @@
         m_bitBuffer >>= 8;
         m_bitCount -= 8;
     }
-    // The decoder widens its codes once the next free code no longer fits.
+    // The decoder widens its codes once the next free code no longer fits. With a full table
+    // m_nextCode rests at kMaxCode, so the codes stay 12 bits wide until the next clear code.
     if (m_nextCode >= (1 << m_codeSize) && m_codeSize < 12) ++m_codeSize;
 }
 
+// The figures that decide about clearing a full table live only as long as one call, so a reused
+// encoder gives the same bytes as a new one.
 QByteArray TGifLzwEncoder::encode(const uchar *indices, qsizetype count)
 {
     const int clearCode = 1 << m_minimumCodeSize;
@@ -64,6 +105,9 @@
     put(clearCode);
 
     if (count > 0) {
+        TableYield tableYield;
+        // Where the string that prefix stands for begins.
+        qsizetype stringStart = 0;
         int prefix = indices[0] & indexMask;
         for (qsizetype i = 1; i < count; ++i) {
             const int k = indices[i] & indexMask;
@@ -81,17 +125,23 @@
                 prefix = m_codes[slot];
                 continue;
             }
+            // put may widen the codes, so the width of this one is read first.
+            const int codeBits = m_codeSize;
+            const qint64 length = i - stringStart;
             put(prefix);
-            // Once the codes reach 4095 no entry is added. Instead a clear code is sent and the
-            // table starts over.
-            if (m_nextCode >= kMaxCode) {
-                put(clearCode);
-                resetTable();
-            } else {
+            // Once the codes reach 4095 no entry is added. The table is then used as it is, and
+            // a clear code is sent only when it no longer pays off.
+            if (m_nextCode < kMaxCode) {
+                tableYield.addFilling(length, codeBits);
                 m_generations[slot] = m_generation;
                 m_keys[slot] = key;
                 m_codes[slot] = quint16(m_nextCode++);
+            } else if (tableYield.addFull(length, codeBits)) {
+                put(clearCode);
+                resetTable();
+                tableYield = TableYield();
             }
+            stringStart = i;
             prefix = k;
         }
         put(prefix);
